Converting several values in a row is slow from the keyboard. A changed value is converted only when the value box loses the focus, and the full result can be copied only from the result's context menu: Ctrl+C there takes just the digits shown.

Make the window workable from the value box. Enter converts and selects the value, F2 returns to it, Ctrl+1 to Ctrl+6 choose an option, Ctrl+PgUp and Ctrl+PgDown change the category, and Ctrl+Shift+C copies the full result. Ctrl+C on the result should match its menu. F1 lists the window-wide keys, and the value box's tooltip mentions Enter and F1.

The window converts on two occasions: when an option is checked, and when the value box is left while an option is checked. The second one is `Valor_LostFocus`, and nothing ties it to a key. Someone with a column of figures has to type a value, tab away to see the result, and come back for the next one. The only window-wide key connected in `connectEvents` is Shift+F10, which opens the focused control's menu.

Copying has a related gap. `R_ContextMenu` works out the text to copy with care: if the tooltip of `R` is set, it holds the full result and the menu copies that instead of the shortened text. The event filter, however, handles `Valor`, `CUni` and the options, but not `R`. Ctrl+C on the result therefore falls to `QLabel`, which knows nothing of that rule.

An example shows the difference. Suppose `R` shows "1.23457 inc Hg" and its tooltip holds "1.23456789012345 inc Hg". With all the shown text selected, the menu copies the 15-digit text, while Ctrl+C copies "1.23457 inc Hg". With nothing selected, the menu still copies the full text and Ctrl+C copies nothing. With the new rule, Ctrl+C gives the 15-digit text in both cases, and a partial selection such as "1.23" is still copied as it is.

To get one rule instead of two, I move the menu's choice of text into `resultToCopy`, built on `wholeResult`, and let both the menu and the event filter call it. The writing to the clipboard goes into `copyText`, which ignores an empty text. That matters for the keys, because they are never disabled as the menu's action is, and a stray key press must not wipe what the user copied earlier.

For Enter I connect `QLineEdit::returnPressed` and call `Valor_LostFocus`, because the wanted behaviour is exactly that of leaving the box: convert with the checked option, or do nothing if no category is picked or no option is checked. Selecting the value afterwards means that the next figure typed replaces it. I considered converting on every keystroke instead, but that would change what the window does today for everyone and would flash results for half-typed numbers.

The other keys are `QShortcut` objects on the window, like the existing Shift+F10. The alternative is to extend the event filter, but that only sees the controls it is installed on and would need the same cases repeated for each of them. A small template, `addKey`, creates the shortcut and connects it, and the Shift+F10 key goes through it with its behaviour unchanged. The header does not have to change, since the handlers are lambdas in `connectEvents` and can call the private members.

Ctrl+1 to Ctrl+6 act only on an option that is visible, because a category can have fewer than six directions. Checking an unchecked option raises `toggled`, which already runs `OPUni_Click`. Checking one that is already checked raises nothing, so in that case I call `convertValue` directly. For example, with option 2 checked and the value changed from 10 to 20, Ctrl+2 has to give the result for 20, and without that branch it would leave the result for 10 in place.

The focus stays where it is when an option is chosen from the value box or the list. If an option holds the focus, it moves to the chosen one, so that the focused and the checked option do not drift apart. The tab stop needs attention too: `makeTabStop` gives `Qt::StrongFocus` to one option only, and after a pick that is the first. I call it with the chosen index, so that Tab later enters the group at the checked option. The comment there speaks only of a pick, so it has to mention this second case.

Ctrl+PgUp and Ctrl+PgDown move one row in `CUni`. Setting the index from code does not emit `activated`, so the handler calls `CUni_Click` itself and the options are rebuilt as for a pick by hand. The row is clamped: there are 8 categories, so from row 7 the next row is still 7 and the handler returns early, leaving the options and the result alone. With no category picked the index is -1, and both keys then pick row 0.

Rebuilding the options hides them first, and one of them may hold the focus when the category changes by key. Qt would then hand the focus to whichever control comes next. I prefer a definite place, so in that case the focus goes to `CUni` before the rebuild, and a user who is typing in `Valor` stays there.

Ctrl+Shift+C has a trap with stale results. If the user types a new value and presses the key without Enter, `R` still shows the result of the previous value. When `Valor` has the focus, the handler therefore runs `Valor_LostFocus` first and copies afterwards. When the focus is elsewhere, the value has probably been converted on leaving the box, so it is not converted again. This key always takes the whole result and disregards any selection, unlike Ctrl+C on `R`.

Keys that nobody knows about are of little use, so F1 opens a message box that lists them in Spanish, like the rest of the interface. The key names come from the same constants as the shortcuts, so the list cannot disagree with them, except for Escape, which is named from `Qt::Key_Escape`, and Enter, which I write as "Intro". The box is opened with `open()` and deletes itself on closing, so the handler returns at once. The value box also gets a short tooltip naming Enter and F1, which Qt offers to screen readers as the description when no other is set.

I leave the result out of the tab order and keep the menu's entries, texts and order as they are. Making `R` a tab stop would also give keyboard access to copying, but it would lengthen the path between the controls for every user, and the window-wide key serves the purpose better. F2 covers the way back: it focuses `Valor` from anywhere in the window and selects its text.

A test should type a value with an option checked, press Enter and compare the result while `Valor` keeps the focus. It should press Ctrl+digit for a visible, a hidden and an already checked option, and step past both ends of the category list and from the unpicked state. For copying, it should compare Ctrl+C on a shortened result with the menu's action, check a partial selection, and confirm that an empty result leaves the clipboard untouched. One more case should change the value and press Ctrl+Shift+C straight away, expecting the new result.

@@ -1,4 +1,4 @@
-// The converter window: its controls as designed, its start-up, and its event handlers.
+// The converter window: its controls as designed, its start-up, its keys and its event handlers.
 #include "form1.h"
 
 #include "accessibility.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
@@ -30,6 +31,20 @@
 namespace {
 
 constexpr int escapeKey = 27;
+
+// The keys that work the window whichever control has the focus, so that one value after
+// another can be converted without leaving the value box. The help box names them all.
+constexpr QKeyCombination helpKey = Qt::Key_F1;
+constexpr QKeyCombination valueKey = Qt::Key_F2;
+constexpr QKeyCombination previousCategoryKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextCategoryKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination copyResultKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+static_assert(convertir::directionCount <= 9); // a digit for every option
+constexpr QKeyCombination optionKey(int index)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + index);
+}
 
 // Geometry is designed in twips; the window's client area is 7605 by 3720 of them.
 constexpr int clientWidth = 7605;
@@ -96,6 +111,70 @@
     if (event->key() == Qt::Key_Escape)
         return escapeKey;
     return event->text().isEmpty() ? 0 : event->text().front().unicode();
+}
+
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What the help box says: the window's keys, a line for each use.
+QString keysText()
+{
+    const QString firstOption = keyName(optionKey(0));
+    const QString lastOption = keyName(optionKey(convertir::directionCount - 1));
+    const QStringList lines = {
+        u"Intro, en el valor: convertir con la opción marcada"_s,
+        u"%1: volver al valor"_s.arg(keyName(valueKey)),
+        u"%1 a %2: marcar la opción de ese lugar"_s.arg(firstOption, lastOption),
+        u"%1 y %2: categoría anterior y siguiente"_s.arg(keyName(previousCategoryKey),
+                                                         keyName(nextCategoryKey)),
+        u"%1: copiar el resultado completo"_s.arg(keyName(copyResultKey)),
+        u"%1: mostrar estas teclas"_s.arg(keyName(helpKey)),
+        u"%1: cerrar la ventana"_s.arg(keyName(Qt::Key_Escape)),
+    };
+    return lines.join(u'\n');
+}
+
+void showKeys(QWidget *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, u"Teclas"_s, keysText(),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open(); // modal to the window, yet the handler returns at once
+}
+
+// Runs `handler` on `key`, whichever control of `window` has the focus.
+template <typename Handler> void addKey(QWidget *window, QKeyCombination key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+bool holdFocus(const std::array<QRadioButton *, convertir::directionCount> &options)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [](const QRadioButton *option) { return option->hasFocus(); });
+}
+
+// The result with all its digits, also when its label shows fewer: the tooltip has them then.
+QString wholeResult(const QLabel *result)
+{
+    return result->toolTip().isEmpty() ? result->text() : result->toolTip();
+}
+
+// What copying from the result's label gives: the whole result, or the part selected as it is.
+QString resultToCopy(const QLabel *result)
+{
+    const QString selected = result->selectedText();
+    return selected.isEmpty() || selected == result->text() ? wholeResult(result) : selected;
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -251,6 +330,8 @@
 {
     accessibility::keepOut(CCU); // a screen reader would list it and its counts as a second list
     Label1->setBuddy(Valor);
+    // Seen as a tooltip, and read out as the description, since the box has no other.
+    Valor->setToolTip(u"Intro: convertir. %1: ver las teclas."_s.arg(keyName(helpKey)));
     // A fixed name would hide R's text from screen readers; they read the result as its name.
     R->setAccessibleDescription(Label2->text());
     Image1->setAccessibleName(u"Avión sobre el horizonte"_s);
@@ -271,9 +352,50 @@
     }
     Valor->installEventFilter(this);
     CUni->installEventFilter(this);
+    R->installEventFilter(this); // for its copy key
+    // Enter converts as leaving the box does, and selects the value: the next one replaces it.
+    connect(Valor, &QLineEdit::returnPressed, this, [this] {
+        Valor_LostFocus();
+        Valor->selectAll();
+    });
     // The other key for a context menu on GNOME and KDE; Qt's platforms know only the Menu key.
-    auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
-    connect(menuKey, &QShortcut::activated, this, &Form1::openFocusedMenu);
+    addKey(this, Qt::SHIFT | Qt::Key_F10, [this] { openFocusedMenu(); });
+    addKey(this, helpKey, [this] { showKeys(this); });
+    addKey(this, valueKey, [this] {
+        Valor->setFocus(Qt::ShortcutFocusReason);
+        Valor->selectAll();
+    });
+    for (int index = 0; index < convertir::directionCount; ++index) {
+        addKey(this, optionKey(index), [this, index] {
+            if (!OPUni[index]->isVisible())
+                return;
+            const bool amongOptions = holdFocus(OPUni);
+            makeTabStop(index);
+            if (amongOptions) // elsewhere the focus stays, above all in the value box
+                OPUni[index]->setFocus(Qt::ShortcutFocusReason);
+            if (OPUni[index]->isChecked())
+                convertValue(index); // nothing toggles, but the value may be a new one
+            else
+                OPUni[index]->setChecked(true); // raises OPUni_Click
+        });
+    }
+    const auto stepCategory = [this](int step) {
+        // With no category picked yet, either key picks the first.
+        const int row = std::clamp(CUni->currentIndex() + step, 0, CUni->count() - 1);
+        if (row == CUni->currentIndex()) // at an end of the list: the result stays
+            return;
+        if (holdFocus(OPUni)) // the options are about to be hidden
+            CUni->setFocus(Qt::ShortcutFocusReason);
+        CUni->setCurrentIndex(row);
+        CUni_Click(); // only a pick by the user raises it
+    };
+    addKey(this, previousCategoryKey, [stepCategory] { stepCategory(-1); });
+    addKey(this, nextCategoryKey, [stepCategory] { stepCategory(1); });
+    addKey(this, copyResultKey, [this] {
+        if (Valor->hasFocus()) // its value may have changed since R was filled
+            Valor_LostFocus();
+        copyText(wholeResult(R));
+    });
 }
 
 bool Form1::event(QEvent *event)
@@ -301,7 +423,10 @@
             Valor_KeyPress(KeyAscii);
         else if (watched == CUni)
             CUni_KeyPress(KeyAscii);
-        else if (isOption) {
+        else if (watched == R && key->matches(QKeySequence::Copy)) {
+            copyText(resultToCopy(R)); // the label itself would copy only the digits shown
+            return true;
+        } else if (isOption) {
             const int Index = int(option - OPUni.begin());
             OPUni_KeyPress(Index, KeyAscii);
             if (OPUni_KeyDown(Index, key->key()))
@@ -437,6 +562,7 @@
 
 void Form1::Valor_LostFocus()
 {
+    // Enter and the key that copies the result run this too, with the focus still in the box.
     if (CCU->currentText().isEmpty())
         return;
     for (int index = 0; index <= highestDirection(); ++index) {
@@ -449,12 +575,8 @@
 {
     auto *menu = new QMenu(R);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The full result, also when R shows it with fewer digits; a part selected is copied as is.
-    const QString selected = R->selectedText();
-    const QString whole = R->toolTip().isEmpty() ? R->text() : R->toolTip();
-    const QString copied = selected.isEmpty() || selected == R->text() ? whole : selected;
-    QAction *copy = menu->addAction(u"&Copiar"_s, this,
-                                    [copied] { QGuiApplication::clipboard()->setText(copied); });
+    const QString copied = resultToCopy(R);
+    QAction *copy = menu->addAction(u"&Copiar"_s, this, [copied] { copyText(copied); });
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(!copied.isEmpty());
     QAction *selectAll = menu->addAction(u"Seleccionar &todo"_s, this,
@@ -554,7 +676,8 @@
 void Form1::makeTabStop(int index)
 {
     // Tab enters an exclusive group at the button that last had the focus, which may now be
-    // hidden; after a pick it enters at the first option.
+    // hidden; after a pick it enters at the first option, and after an option's own key at
+    // that option.
     for (int other = 0; other < convertir::directionCount; ++other)
         OPUni[other]->setFocusPolicy(other == index ? Qt::StrongFocus : Qt::ClickFocus);
 }
